In the preferences grids a key acts on one cell at a time, so marking a whole morning or the same hour on several days means typing the same code over and over. Let the user select a rectangular block of cells with the mouse or with Shift and the arrows, and type a code once for every visible cell in it. The block should stay selected afterwards, with its codes still recognisable by colour. Escape should drop the block, and so should showing the preferences again. Enter, and typing on a single cell, should work as they do today.

Each grid is set to `QAbstractItemView::SingleSelection`, so the selection can never hold more than the cursor's cell. The comment above `TeclaEnRejilla` describes the consequence: one key puts one code into the typing target, commits that cell and moves the cursor on. Conditions usually come in rectangles, such as the first two hours of three days, and the grid gives no way to enter one except cell by cell.

The smallest useful step is to let the view select a rectangle and to apply the typed key to it. I choose `ContiguousSelection` over `ExtendedSelection`. The latter would also allow scattered cells picked with Ctrl, which is harder to see on such small cells and goes beyond what is needed. Shift with the arrows, Shift with a click, and dragging then all come from Qt. Clicking an hour header probably selects that row too.

The selection model knows nothing about hidden columns. According to `ColumnaPrefVisible`, only the first half of each hour shows outside half-hour mode, so the hidden halves sit between the visible columns, and a rectangle dragged over several days includes them. If I used `selectedIndexes()` as it comes, a key would write codes into cells that the user cannot see. `CeldasDelBloque` therefore drops the hidden columns. It also drops any column at or beyond `2 * gNumDias`, since cells past the days in use take no codes.

Take whole-hour mode and a block from row 0, column 0 to row 1, column 4, with the cursor in one corner. Under the present selection mode that block cannot exist, and typing `x` concerns the cursor's cell alone. Under the new lines the selection model holds ten indexes, and columns 1 and 3 are filtered out, which leaves six cells. Each of the six is passed to `ConfirmaCeldaPref` if the key stores something there, with r as 1 or 2 and c as 1, 3 or 5, because the engine's positions count from 1.

The code for each cell still comes from `TecleaPref`, called with the code that the cell already holds. I could ask it once for the cursor's cell and copy the answer everywhere, but its result depends on the current code. A cursor cell that needs no store would then stop the whole block from being filled. Asking per cell means that each one behaves as if the key had been typed there alone. It also keeps the distinction for the room panel, which accepts digits.

The order of storing and committing matters. Writing all the codes first and committing them afterwards looks tidier, but a commit may well rebuild the shown grids or clear the typing layer, and codes still waiting would be lost. I have not checked what `ConfirmaCeldaPref` recomputes, so `RellenaBloque` stores one code and commits it before it looks at the next cell. That order is safe either way.

I do not call `gridPrefDoneEdit` for each cell. It returns nothing, so the loop could not tell that a commit had been refused, and it would go on writing into data that had just been reloaded. `RellenaBloque` calls `ConfirmaCeldaPref` directly and stops at the first false. The caller then runs `Recarga` once. When the block is filled normally, the grids and the totals are refreshed once at the end instead of once per cell.

The document is marked as modified by `gEstadoDocumento.CambioDeDatos()` before the key is evaluated, and the block path comes after that call. One key on a block thus raises the flag once, whatever the number of cells. The undo history probably records the whole fill as a single step, but that still has to be checked. A key that stores nothing raises the flag as well, just as it does for a single cell today.

Enter needs a decision, because it reaches the same function as the character `\r`. It is about the cursor rather than about a code, so I leave it out of the block path even when a block is selected. It then goes through the single-cell code exactly as before. A block that contains one usable cell, or none, also takes that path, so ordinary typing does not change.

After a fill the cursor stays where it is and the block stays selected. Moving to the next cell makes sense while typing along a row, but after a block it would throw away the selection just when the user may want to try another code. That choice raises a display problem: a selected cell is normally painted in the highlight colour, which hides the colour of its code, and colour is how these codes are read.

The delegate can solve this in `initStyleOption`. For a selected cell other than the cursor's, it sets the highlight to the midpoint between the cell's own background and the normal highlight, and it keeps the text colour of the code. If one channel is 0xC0 in the cell and 0x30 in the highlight, the result is 0x78. The cursor's cell returns early and keeps the plain highlight. With a single cell selected, that is the only selected cell, so the look of the grid does not change. Some platform styles may ignore the palette's highlight, and there the block would simply look like an ordinary selection.

A block must not outlive the data it was chosen on. `MostrarPref` runs after the objects shown change, and a block left over from one teacher could then be filled by accident on another. It therefore reduces each panel's selection to the cursor's cell before anything else in the loop. The same happens when `MostrarPref` runs for another reason, such as a committed macro, and losing a selection there costs little. `ReduceBloque` goes through the view's `setCurrentIndex` rather than the selection model, so that the view can also reset the point from which Shift extends.

Escape does the same on request. It is handled in the event filter, only for the grid and only when there is a block to drop; otherwise the key goes on to `TeclaEnRejilla` as it does now. An open cell editor has its own filter in the delegate, so Escape there is not affected. A code typed in an editor opened by F2 over a block does fill the block, because the editor's keys are meant to follow the grid's path.

A test should select a range in whole-hour mode, send one code, and check that the visible cells hold it, that the hidden halves did not receive the key, and that the selection and the cursor are unchanged. A second one should check that Enter on a block leaves it for a single cell when there is a next one. Others should check that Escape and `MostrarPref` both leave one selected cell, and that a fill whose record is gone asks the marco for one reload. Everything stays within this source file, since the helpers are free functions and no member signature changes.

@@ -2,10 +2,11 @@
  * Shows and edits the preference codes of a line, a teacher, a group and a room in four panels,
  * each with a title, a count, a macro text and a grid of hours by half days. The panels share
  * datos: the table models read their codes straight from it, and edits write to it. A key typed on
- * a cell goes through TeclaEnRejilla to gridPrefDoneEdit, while a macro text is committed when its
- * edit loses the focus or the window is deactivated. A refused commit reloads through the owning
- * marco. MostrarPref must run after the objects shown change, since it recomputes the views before
- * the grids are repainted.
+ * a cell goes through TeclaEnRejilla to gridPrefDoneEdit. Typed on a block of selected cells, it is
+ * stored and committed cell by cell there, and the grids are repainted once at the end. A macro
+ * text is committed when its edit loses the focus or the window is deactivated. A refused commit
+ * reloads through the owning marco. MostrarPref must run after the objects shown change, since it
+ * recomputes the views before the grids are repainted.
  */
 #include "dialogs/formpref.h"
 
@@ -111,6 +112,51 @@
   l->setPalette(paleta);
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Mezcla(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The selected cells that take a typed code. A rectangle selected over several days also holds the
+// hidden columns between the visible ones; those are left out, and so are the days not in use.
+QModelIndexList CeldasDelBloque(const QTableView* t) {
+  const QModelIndexList elegidas = t->selectionModel()->selectedIndexes();
+  QModelIndexList celdas;
+  for (const QModelIndex& i : elegidas)
+    if (!t->isColumnHidden(i.column()) && i.column() < 2 * gNumDias) celdas.append(i);
+  return celdas;
+}
+
+// Drops a block of several cells, leaving just the cursor's cell selected. False when there was no
+// block to drop.
+bool ReduceBloque(QTableView* t) {
+  if (CeldasDelBloque(t).size() <= 1) return false;
+  // Through the view and not its selection model, so that the view also forgets the corner from
+  // which Shift would extend the old block.
+  t->setCurrentIndex(t->currentIndex());
+  return true;
+}
+
+enum class Relleno { kNada, kHecho, kRechazado };
+
+// Types one character on every cell given, each by its own present code. A code is committed before
+// the next cell is looked at, since a commit may recompute the typing target. Stops at the first
+// refused commit: the record is gone, and the caller has to reload.
+Relleno RellenaBloque(TDatosPref& datos, char letra, const QModelIndexList& celdas, char caracter) {
+  TCuadroPref& destino = DestinoTecleo(datos, letra);
+  Relleno resultado = Relleno::kNada;
+  for (const QModelIndex& celda : celdas) {
+    char& codigo = destino[IndiceCelda(celda.row(), celda.column())];
+    const TeclaPref t = TecleaPref(codigo, caracter, letra == kPanelAula);
+    if (!t.guarda) continue;
+    codigo = t.codigo;
+    // The engine's cell positions count from 1.
+    if (!ConfirmaCeldaPref(datos, letra, celda.row() + 1, celda.column() + 1)) return Relleno::kRechazado;
+    resultado = Relleno::kHecho;
+  }
+  return resultado;
+}
+
 }  // namespace
 
 // One panel's shown grid as a table: hour rows, 14 half-day columns.
@@ -194,6 +240,19 @@
   }
 
  protected:
+  // The cells of a block keep their code colours, tinted with the highlight, so that the codes can
+  // still be told apart while the block is selected. The cursor's cell has the plain highlight.
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& i) const override {
+    QStyledItemDelegate::initStyleOption(opcion, i);
+    const auto* vista = qobject_cast<const QAbstractItemView*>(opcion->widget);
+    if (!vista || i == vista->currentIndex() || !vista->selectionModel()->isSelected(i)) return;
+    // A cell without a code has no colour of its own to keep.
+    if (opcion->backgroundBrush.style() == Qt::NoBrush) return;
+    QPalette& paleta = opcion->palette;
+    const QColor realce = paleta.color(QPalette::Highlight);
+    paleta.setColor(QPalette::Highlight, Mezcla(opcion->backgroundBrush.color(), realce));
+    paleta.setColor(QPalette::HighlightedText, paleta.color(QPalette::Text));
+  }
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     auto* editor = qobject_cast<QLineEdit*>(objeto);
     if (editor && evento->type() == QEvent::KeyPress) {
@@ -327,7 +386,9 @@
   p.modelo = new ModeloPref(datos, p.letra, p.rejilla);
   p.rejilla->setModel(p.modelo);
   p.rejilla->installEventFilter(this);
-  p.rejilla->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time, by dragging or with Shift; a typed code then goes to all its visible
+  // cells.
+  p.rejilla->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Typing is not among the triggers, because the event filter takes typed codes before the view
   // sees them. F2 has no text, so TeclaEnRejilla declines it and it still opens the editor.
   p.rejilla->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -398,6 +459,9 @@
   // Comes first, because the grids and totals below are drawn from the views it computes.
   CalculaVistasPref(datos);
   for (PanelQt& p : paneles_) {
+    // The panel may show another object now, and a block chosen on the old one must not be filled
+    // on it by accident.
+    ReduceBloque(p.rejilla);
     const bool visible = PanelConObjeto(datos, p.letra);
     p.contenedor->setVisible(visible);
     // The hidden panel keeps its old macro text; EditPrefExit makes the same PanelConObjeto test,
@@ -479,6 +543,8 @@
       break;
     case QEvent::KeyPress: {
       auto* tecla = static_cast<QKeyEvent*>(evento);
+      // Escape drops a block; without one it goes on like any other key.
+      if (objeto == p->rejilla && tecla->key() == Qt::Key_Escape && ReduceBloque(p->rejilla)) return true;
       // True swallows the key; false lets the view act on it, as with the arrows.
       if (objeto == p->rejilla) return TeclaEnRejilla(*p, tecla->key(), tecla->text());
       if (tecla->text() == QStringLiteral("\"")) {
@@ -494,7 +560,8 @@
 }
 
 // A key typed on a cell: its code into the typing target, the cell
-// committed, the cursor moved on.
+// committed, the cursor moved on. With a block selected, the code goes to
+// each of its visible cells, and the block and the cursor stay.
 bool TFormPref::TeclaEnRejilla(PanelQt& p, int tecla, const QString& texto) {
   const QModelIndex actual = p.rejilla->currentIndex();
   // Cells beyond the days in use take no codes, so the key is left to the view.
@@ -506,6 +573,23 @@
     caracter = texto[0].toLatin1();
   if (caracter == 0) return false;  // arrows and the like move the cursor
   gEstadoDocumento.CambioDeDatos();
+  // Enter concerns the cursor, so it acts on the cursor's cell even within a block.
+  const QModelIndexList bloque = CeldasDelBloque(p.rejilla);
+  if (bloque.size() > 1 && caracter != '\r') {
+    switch (RellenaBloque(datos, p.letra, bloque, caracter)) {
+      case Relleno::kRechazado:
+        Recarga();
+        break;
+      case Relleno::kHecho:
+        // Once for the whole block, not once per cell.
+        RefrescaRejillas();
+        MostrarTotales();
+        break;
+      case Relleno::kNada:
+        break;
+    }
+    return true;
+  }
   TCuadroPref& destino = DestinoTecleo(datos, p.letra);
   const int i = IndiceCelda(actual.row(), actual.column());
   // The result depends on the code already in the cell as well as on the key, and says separately
